The preset fuzz target only tries the writing side of the codec on inputs that already parse as a preset file, so the writer only ever sees values between 0 and 0xFFFF. The writer is documented to store the low 16 bits of each value, and fuzzing never tests that. I want every input to exercise writing and reading back with arbitrary 32-bit values, whether or not it parses. The rewrite should also confirm the documented image and file sizes, and that decoding restores the image bytes. Existing checks on parsed files must stay as strict.

The target parses the decoded bytes and returns 0 as soon as `parsePresetImage` gives anything but `PresetResult::Done`. The write and read-back sequence comes after that return, so an input reaches `buildPresetImage` and `encodePresetImage` only if it is already a valid preset image. Most mutated inputs probably are not, even with the checksum repair, because the offset and the count must also fit the data.

The second limit is in the values themselves. Just before the rewrite, the loop checks that each parsed value lies between 0 and 0xFFFF, which is right for 16-bit words read from a file. It also means the writer is never given a negative number or anything wider than 16 bits. The codec header says that each value's low 16 bits are stored, while callers pass `int32_t`, so this is a real promise that no input tests. A writer that clamped large values instead of truncating them would pass the target as it stands.

My approach is to use the raw input a second time, as the writer's values. `wordsOf` reads the input as consecutive 32-bit words through `get32`, and the result goes through the same write and read-back as a parsed file. This happens before the parse, so the early return no longer decides whether the writer runs. I considered spending another bit of the first byte to choose between reading and writing, as bit 0 already does for the checksum. That would hide half of the checks from each input, and the extra work per input is only one small image, so I prefer to run both.

The write and read-back sequence moves into `checkRewrite`, so both uses share one set of checks. The expected value there becomes `values[i] & 0xFFFF`. For parsed values this is no looser than before, because the range loop has already shown that they fit in 16 bits and the mask leaves them unchanged. The function returns the header it read back, and the existing comparison of model id, password flag and time still runs on it for parsed files.

For the raw words I pass a default `PresetHeader` and ignore the returned header. Its time is all zeros, which is not a real date, and the codec header does not promise that such a time survives a round trip. The raw words are there to test values, so comparing header fields would assert something I cannot justify.

Take an eight-byte input whose bytes are 34 12 01 00 FF FF FF FF. Today it decodes to eight bytes, which are too short for a header, so the parse gives `BadData` and the target returns without writing anything. With the new code the words are 0x00011234 and -1. The file must read back as 0x1234 and 0xFFFF, followed by zeros for the rest of the 1175 entries. A clamping writer would give 0xFFFF for the first word and fail the check.

The number of words needs a cap. An input as long as a real preset file, 5478 bytes, holds 1369 complete words, but the table has only 1175 entries, and the codec header does not say what happens to surplus values. `wordsOf` therefore stops at `PARAM_COUNT`. One to three trailing bytes that do not fill a word are ignored, and an empty input gives no words, which checks that a file with no supplied values reads back as all zeros.

With the sequence in one place, I can also check the intermediate results. The image must be `PRESET_PLAIN_SIZE` bytes and the encoded file `PRESET_FILE_SIZE` bytes. The decoded bytes must begin with the image exactly. I compare only that prefix because the two filler bytes at the end of the file decode to one extra byte: 5478 file bytes give 2867 decoded bytes, against an image of 2866. This comparison catches a nibble error in the filler too, although the checksum would probably expose most such errors.

Two smaller things follow. `get32` takes a `std::span<const uint8_t>` instead of a vector, so it can read the raw input without a copy, and `fixChecksum` can still pass its vector. The random generator is created earlier, still seeded with `size`, and both rewrites draw from it. The filler for a parsed file therefore differs from what it is today, but a given input still produces the same run each time, so a saved crash stays reproducible.

@@ -3,7 +3,10 @@
 // writing its header and values again and reading that back gives the same values.
 // When bit 0 of the first (filler) byte is set, the decoded image gets a correct checksum
 // where its header says, so that mutated headers reach the reading of the values.
+// Whether it parses or not, the input is also taken as 32-bit words for the writer: the
+// low 16 bits of each word must come back from the written file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -19,7 +22,7 @@
 
 using kv816::fuzz::check;
 
-int32_t get32(const std::vector<uint8_t>& b, size_t at) {
+int32_t get32(std::span<const uint8_t> b, size_t at) {
   return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 |
                               static_cast<uint32_t>(b[at + 3]) << 24);
 }
@@ -41,6 +44,36 @@
   decoded[where + 3] = 0;
 }
 
+// The complete 32-bit words of the input, at most one per table entry.
+std::vector<int32_t> wordsOf(std::span<const uint8_t> bytes) {
+  constexpr size_t MAX_WORDS = kv816::PARAM_COUNT;
+  std::vector<int32_t> words(std::min(bytes.size() / 4, MAX_WORDS));
+  for (size_t i = 0; i < words.size(); ++i)
+    words[i] = get32(bytes, 4 * i);
+  return words;
+}
+
+// Writes a preset file and reads it back; returns the header that was read. The file holds
+// the full table (missing values as 0) and the low 16 bits of each value.
+kv816::PresetHeader checkRewrite(const kv816::PresetHeader& header,
+                                 const std::vector<int32_t>& values, std::mt19937& random) {
+  const std::vector<uint8_t> image = kv816::buildPresetImage(header, values, random);
+  check(image.size() == kv816::PRESET_PLAIN_SIZE);
+  const std::vector<uint8_t> file = kv816::encodePresetImage(image, random);
+  check(file.size() == kv816::PRESET_FILE_SIZE);
+  // The filler at the end of the file decodes to a byte past the image.
+  const std::vector<uint8_t> again = kv816::decodePresetBytes(file);
+  check(again.size() >= image.size() && std::equal(image.begin(), image.end(), again.begin()));
+
+  kv816::PresetHeader header2;
+  std::vector<int32_t> values2;
+  check(kv816::parsePresetImage(again, header2, values2) == kv816::PresetResult::Done);
+  check(values2.size() == static_cast<size_t>(kv816::PARAM_COUNT));
+  for (size_t i = 0; i < values2.size(); ++i)
+    check(values2[i] == (i < values.size() ? values[i] & 0xFFFF : 0));
+  return header2;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +82,9 @@
   check(decoded.size() == (size <= 256 ? size : 256 + (size - 256) / 2));
   if (size > 0 && (data[0] & 1))
     fixChecksum(decoded);
+
+  std::mt19937 random(size);
+  checkRewrite(kv816::PresetHeader{}, wordsOf(file), random);
 
   kv816::PresetHeader header;
   std::vector<int32_t> values;
@@ -59,17 +95,8 @@
   for (int32_t v : values)
     check(v >= 0 && v <= 0xFFFF);
 
-  // Written again the file holds the full table (missing values as 0) at the usual offset.
-  std::mt19937 random(size);
-  const std::vector<uint8_t> image = kv816::buildPresetImage(header, values, random);
-  const std::vector<uint8_t> again =
-      kv816::decodePresetBytes(kv816::encodePresetImage(image, random));
-  kv816::PresetHeader header2;
-  std::vector<int32_t> values2;
-  check(kv816::parsePresetImage(again, header2, values2) == kv816::PresetResult::Done);
-  check(values2.size() == static_cast<size_t>(kv816::PARAM_COUNT));
-  for (size_t i = 0; i < values2.size(); ++i)
-    check(values2[i] == (i < values.size() ? values[i] : 0));
+  // These values fit 16 bits, so they come back exactly as they were.
+  const kv816::PresetHeader header2 = checkRewrite(header, values, random);
   check(header2.modelId == header.modelId && header2.passwordFlag == header.passwordFlag &&
         header2.time == header.time);
   return 0;
